The ownership tests for the preset tree node only know how many nodes are alive. If a removal deletes the wrong sibling, the number is still right and the check beside it passes. Please make these tests state which nodes a removal, a clear, a copy or an assignment destroys, at the step where it happens. Also cover children that have children of their own: deleting such a child must take its whole branch and spare its neighbours, and detaching it must leave the branch intact. Removal by name among several equal names needs a case too.

The test helper CountedNode keeps one static number, alive. Its copy constructor raises the number, its destructor lowers it, and cleanup compares it with 0. That catches a child that leaks and a child that is deleted twice, because both leave the number wrong.

What the number cannot express is identity. In removeAndClearOwnChildrenAsAsked, the root starts with three children, and after RemoveChild(deleted, true) the only check at that step is that alive is 3. Suppose RemoveChild deleted "other" instead of "deleted". Then alive would go from 4 to 3 all the same, and the check would pass. A later step might fail or crash, but it would point away from the faulty call.

The lookup test has a related weakness. After the removal by name, its comment relies on cleanup to notice that the "Mac" node was not deleted. Cleanup does notice, but only after the whole test has run, and it reports nothing more than a number. I want that check next to the call it concerns.

There is also the question of depth. A node owns its children, so deleting a child with children of its own has to destroy those as well. The removal test works with direct children only, so its numbers say nothing about a branch. I want direct cases for that, because a preset tree has categories, media types and presets below each other.

My approach is to let CountedNode record the name of each node it destroys. The destructor body of the derived class runs before the base class destructor, so Name() is still valid there. A static function, takeDestroyed, returns the names recorded since its last call and starts an empty record. Each check then covers exactly the steps since the previous check.

An obvious alternative is to keep a set of live pointers and ask whether a given pointer is still in it. I decide against that, because the tests would have to hold pointers to deleted nodes, and a new node may reuse the address of a deleted one. Names have neither problem, and a failed comparison of string lists shows readable text. The alive number stays, since it still detects leaks, which a record of destroyed nodes does not show by itself.

The record needs two precautions. The first is order: nothing promises the order in which siblings are destroyed, so takeDestroyed sorts the names, and the tests do not turn an implementation detail into a requirement. The second is carry-over between rows: a stack root is destroyed after the last check of its test, so its name would appear in the next one. An init slot empties the record before each row.

With the same imagined fault, the new lines behave differently. RemoveChild(deleted, true) is followed by a comparison with the list holding "deleted". A removal that deleted "other" would yield the list holding "other", and the test would stop at that line with both names in reach. The correct behaviour gives "deleted", then "other" after RemoveChildAt(0), and finally "kept" after ClearChilds(true). That last list also covers the ClearChilds(false) before it, because any node destroyed there would appear as an additional name.

For branches, I add a small builder that gives a child two children named after it, so "doomed" comes with "doomed/1" and "doomed/2". A second helper returns those three names in sorted order. With a root and two branches, alive is 7. Deleting "doomed" by pointer, by name or by index must record exactly its three names, bring alive to 4 and leave "spared" as the only child with both of its own children. These three ways become rows of one data-driven test, because the expected result is identical.

One more level deserves its own test. A branch placed below another branch shows whether destruction goes on beyond the grandchildren of the root. I check it for the destruction of the root and for ClearChilds(true), and I also remove the lower branch from its direct parent to confirm that the parent keeps its other two children. In the destruction case one branch is marked "Win", since ownership must not depend on the platform that name lookups consider.

Detaching needs the opposite proof. When RemoveChild is called with false, the record must stay empty, and the detached branch must survive the destruction of its former root. I therefore move it to a second root that outlives the first. The first root then records only "left" with its children and "old root". After ClearChilds(false) on the second root, the test itself deletes the branch, which must record the three "moved" names. I do not assert anything about the parent pointer there, because the test is about ownership only.

Removal by name promises to take the first supported child of that name. To test this with equal names, I build three branches with distinct names and then call all three "MP3". Their children keep their old names and so reveal which branch went. The first call must record "MP3", "first/1" and "first/2", and the second must record the "second" children. A third call must return false and destroy nothing, because only the "Win" branch remains.

In the copy test, assignment is the step where a mistake could silently delete something, so I check directly after it that nothing is destroyed. When the block ends, the record must hold "MP3" twice and "own" once. One "MP3" is the copy, and the other is the node assigned into, whose name has changed by then. The name "child" must not appear, since it belongs to the source. I also check that the source still lists a node of that name.

No behaviour of the node class changes, and the existing comparisons all stay. The new expectations rest on the ownership rules that the class already states. The one thing that still has to be checked by running the tests is that a detached branch can be added to a different root. The present test already adds a detached node back to the same root, so this probably works in the same way.

@@ -22,7 +22,8 @@
     bool isEmpty() const override { return false; }
 };
 
-// Counts live nodes, so ownership mistakes show as a wrong count.
+// Counts live nodes and records the names of destroyed ones, so ownership mistakes show as a wrong
+// count or as a wrong name.
 class CountedNode : public QFEBaseChunk
 {
 public:
@@ -39,12 +40,46 @@
     // The copy is counted as well, so copies made in copiesOwnNoChildren bring the count back to
     // zero when they are destroyed.
     CountedNode(const CountedNode& other) : QFEBaseChunk(other) { ++alive; }
-    ~CountedNode() override { --alive; }
+    // The name is still valid here, because the base class is destroyed after this body has run.
+    ~CountedNode() override
+    {
+        --alive;
+        destroyedNames.append(Name());
+    }
+    // Returns the names of the nodes destroyed since the last call and starts an empty record. The
+    // names are sorted, so no test depends on the order in which siblings are deleted.
+    static QStringList takeDestroyed()
+    {
+        QStringList names;
+        names.swap(destroyedNames);
+        names.sort();
+        return names;
+    }
     // Shared by all nodes and checked by cleanup after every row. A child that is leaked leaves
     // the count above zero, and a child deleted twice takes it below zero.
     static int alive;
+
+private:
+    static QStringList destroyedNames;
 };
 int CountedNode::alive = 0;
+QStringList CountedNode::destroyedNames;
+
+// Adds a child that has two children of its own, named after it: "a" comes with "a/1" and "a/2".
+CountedNode* addBranch(CountedNode& parent, const QString& name, const QString& platform = QString())
+{
+    auto* branch = new CountedNode(name, 0, platform);
+    branch->AddChild(new CountedNode(name + QStringLiteral("/1")), true);
+    branch->AddChild(new CountedNode(name + QStringLiteral("/2")), true);
+    parent.AddChild(branch, true);
+    return branch;
+}
+
+// The names of the three nodes addBranch creates, sorted as takeDestroyed returns them.
+QStringList branchNames(const QString& name)
+{
+    return QStringList{name, name + QStringLiteral("/1"), name + QStringLiteral("/2")};
+}
 
 } // namespace
 
@@ -56,6 +91,8 @@
     // Stack roots are destroyed before cleanup runs, so a zero here also proves that each root
     // deleted the children it still held.
     void cleanup() { QCOMPARE(CountedNode::alive, 0); }
+    // Drops the names left over from the row before, such as those of its stack roots.
+    void init() { CountedNode::takeDestroyed(); }
     void platformRule_data();
     void platformRule();
     void lookupsSeeSupportedChildrenOnly();
@@ -63,6 +100,11 @@
     void createChildSortId();
     void addChildAssignsParentAndSortId();
     void removeAndClearOwnChildrenAsAsked();
+    void deletionTakesWholeBranch_data();
+    void deletionTakesWholeBranch();
+    void deletionReachesEveryLevel();
+    void detachedBranchStaysWhole();
+    void removeByNameTakesFirstSupported();
     void uniqueChildName_data();
     void uniqueChildName();
     void setSupportPlatformRecursive();
@@ -116,10 +158,12 @@
     QVERIFY(root.RemoveChild(QStringLiteral("  MP3 ")));
     QCOMPARE(root.GetChildCount(), 1);
     QCOMPARE(root.GetChildByIndex(0), win);
-    // The only "MP3" left is the "Win" child, which removal by name skips, so this returns false.
-    // The removed "Mac" node must have been deleted, because otherwise cleanup would count it as
-    // still alive.
+    // The removed "Mac" node is deleted at once, and it is the only one.
+    QCOMPARE(CountedNode::takeDestroyed(), QStringList{"MP3"});
+    // The only "MP3" left is the "Win" child, which removal by name skips, so this returns false
+    // and deletes nothing.
     QVERIFY(!root.RemoveChild(QStringLiteral("MP3")));
+    QCOMPARE(CountedNode::takeDestroyed(), QStringList());
     // Indices outside 0..count-1 return null instead of failing.
     QVERIFY(!root.GetChildByIndex(1));
     QVERIFY(!root.GetChildByIndex(-1));
@@ -181,17 +225,20 @@
     // children.
     QVERIFY(root.RemoveChild(kept, false));
     QCOMPARE(CountedNode::alive, 4);
+    QCOMPARE(CountedNode::takeDestroyed(), QStringList());
     QCOMPARE(kept->parentNode(), &root); // the link stays as it was
     // The node is no longer listed, so a second removal reports false.
     QVERIFY(!root.RemoveChild(kept, false));
 
     // Passing true deletes the child, leaving three alive.
     QVERIFY(root.RemoveChild(deleted, true));
+    QCOMPARE(CountedNode::takeDestroyed(), QStringList{"deleted"});
     QCOMPARE(CountedNode::alive, 3);
 
     // Only "other" remains, at index 0, so index 1 is out of range.
     QVERIFY(!root.RemoveChildAt(1));
     QVERIFY(root.RemoveChildAt(0)); // always deletes
+    QCOMPARE(CountedNode::takeDestroyed(), QStringList{"other"});
     QCOMPARE(CountedNode::alive, 2);
 
     // A detached node can be added again. ClearChilds(false) empties the list but leaves the root
@@ -203,6 +250,122 @@
     root.AddChild(kept, true);
     root.ClearChilds(true);
     QCOMPARE(CountedNode::alive, 1);
+    // The record also covers ClearChilds(false), which therefore destroyed nothing.
+    QCOMPARE(CountedNode::takeDestroyed(), QStringList{"kept"});
+}
+
+// Deleting a child by pointer, by name or by index gives the same result: its whole branch goes
+// and the branch beside it stays.
+void tst_QFEBaseChunk::deletionTakesWholeBranch_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("by pointer") << "pointer";
+    QTest::newRow("by name") << "name";
+    QTest::newRow("by index") << "index";
+}
+
+void tst_QFEBaseChunk::deletionTakesWholeBranch()
+{
+    QFETCH(QString, way);
+    CountedNode root(QStringLiteral("root"));
+    auto* spared = addBranch(root, QStringLiteral("spared"));
+    auto* doomed = addBranch(root, QStringLiteral("doomed"));
+    // The root and two branches of three nodes each.
+    QCOMPARE(CountedNode::alive, 7);
+
+    if (way == QLatin1String("pointer")) {
+        QVERIFY(root.RemoveChild(doomed, true));
+    } else if (way == QLatin1String("name")) {
+        QVERIFY(root.RemoveChild(QStringLiteral("doomed")));
+    } else {
+        QVERIFY(root.RemoveChildAt(1));
+    }
+
+    QCOMPARE(CountedNode::takeDestroyed(), branchNames(QStringLiteral("doomed")));
+    QCOMPARE(CountedNode::alive, 4);
+    QCOMPARE(root.childNodes(), (QList<QFEBaseChunk*>{spared}));
+    QCOMPARE(spared->GetChildCount(), 2);
+}
+
+void tst_QFEBaseChunk::deletionReachesEveryLevel()
+{
+    {
+        CountedNode root(QStringLiteral("root"));
+        auto* first = addBranch(root, QStringLiteral("first"));
+        addBranch(*first, QStringLiteral("deep"));
+        // Ownership does not depend on the platform, so this branch goes with the root as well.
+        addBranch(root, QStringLiteral("second"), QStringLiteral("Win"));
+        QCOMPARE(CountedNode::alive, 10);
+    }
+    QCOMPARE(CountedNode::takeDestroyed(),
+             branchNames(QStringLiteral("deep")) + branchNames(QStringLiteral("first"))
+                 + QStringList{"root"} + branchNames(QStringLiteral("second")));
+
+    CountedNode root(QStringLiteral("root"));
+    auto* first = addBranch(root, QStringLiteral("first"));
+    auto* deep = addBranch(*first, QStringLiteral("deep"));
+    // Deleting on the second level leaves the node above and its other children alone.
+    QVERIFY(first->RemoveChild(deep, true));
+    QCOMPARE(CountedNode::takeDestroyed(), branchNames(QStringLiteral("deep")));
+    QCOMPARE(first->GetChildCount(), 2);
+
+    // Clearing the root takes both levels and spares the root itself.
+    addBranch(*first, QStringLiteral("deep"));
+    root.ClearChilds(true);
+    QCOMPARE(CountedNode::takeDestroyed(),
+             branchNames(QStringLiteral("deep")) + branchNames(QStringLiteral("first")));
+    QCOMPARE(root.GetChildCount(), 0);
+    QCOMPARE(CountedNode::alive, 1);
+}
+
+// A detached branch keeps its own children and belongs to whichever node it is added to next.
+void tst_QFEBaseChunk::detachedBranchStaysWhole()
+{
+    CountedNode newRoot(QStringLiteral("new root"));
+    {
+        CountedNode oldRoot(QStringLiteral("old root"));
+        auto* moved = addBranch(oldRoot, QStringLiteral("moved"));
+        addBranch(oldRoot, QStringLiteral("left"));
+        QVERIFY(oldRoot.RemoveChild(moved, false));
+        QCOMPARE(CountedNode::takeDestroyed(), QStringList());
+        QVERIFY(newRoot.AddChild(moved, true));
+    }
+    // The old root took only the branch it still held.
+    QCOMPARE(CountedNode::takeDestroyed(),
+             branchNames(QStringLiteral("left")) + QStringList{"old root"});
+    QCOMPARE(newRoot.GetChildCount(), 1);
+    QFEBaseChunk* branch = newRoot.GetChildByIndex(0);
+    QCOMPARE(branch->GetChildCount(), 2);
+
+    // After ClearChilds(false) nobody owns the branch, so the test deletes it.
+    newRoot.ClearChilds(false);
+    QCOMPARE(CountedNode::takeDestroyed(), QStringList());
+    delete branch;
+    QCOMPARE(CountedNode::takeDestroyed(), branchNames(QStringLiteral("moved")));
+}
+
+// All three branches are called "MP3" in the end, but their children keep the names they were built
+// with and so tell which branch was deleted.
+void tst_QFEBaseChunk::removeByNameTakesFirstSupported()
+{
+    CountedNode root(QStringLiteral("root"));
+    auto* win = addBranch(root, QStringLiteral("win"), QStringLiteral("Win"));
+    auto* first = addBranch(root, QStringLiteral("first"), QStringLiteral("All"));
+    auto* second = addBranch(root, QStringLiteral("second"));
+    for (CountedNode* branch : {win, first, second})
+        branch->setName(QStringLiteral("MP3"));
+
+    QVERIFY(root.RemoveChild(QStringLiteral("MP3")));
+    QCOMPARE(CountedNode::takeDestroyed(), (QStringList{"MP3", "first/1", "first/2"}));
+    QCOMPARE(root.childNodes(), (QList<QFEBaseChunk*>{win, second}));
+
+    QVERIFY(root.RemoveChild(QStringLiteral("MP3")));
+    QCOMPARE(CountedNode::takeDestroyed(), (QStringList{"MP3", "second/1", "second/2"}));
+
+    // Only the unsupported branch is left, and removal by name does not touch it.
+    QVERIFY(!root.RemoveChild(QStringLiteral("MP3")));
+    QCOMPARE(CountedNode::takeDestroyed(), QStringList());
+    QCOMPARE(root.childNodes(), (QList<QFEBaseChunk*>{win}));
 }
 
 // A free name is returned as is. A taken name gets "_1", or "_2" when "_1" is taken too. An empty
@@ -282,12 +445,16 @@
         // Assignment overwrites the fields but keeps the target's own child list, so "own" stays
         // and the source's child is not shared.
         assigned = source;
+        QCOMPARE(CountedNode::takeDestroyed(), QStringList());
         QCOMPARE(assigned.Name(), QStringLiteral("MP3"));
         QCOMPARE(assigned.GetChildCount(), 1);
         QCOMPARE(assigned.GetChildByIndex(0)->Name(), QStringLiteral("own"));
     }
+    // The copy and the node assigned into are both called "MP3" when they are destroyed.
+    QCOMPARE(CountedNode::takeDestroyed(), (QStringList{"MP3", "MP3", "own"}));
     // Neither the copy nor the assigned node deleted the source's child.
     QCOMPARE(source.GetChildCount(), 1);
+    QCOMPARE(source.GetChildByIndex(0)->Name(), QStringLiteral("child"));
     // Three nodes remain: the parent, the source and the source's child. "own" was deleted along
     // with the node assigned into.
     QCOMPARE(CountedNode::alive, 3);
